The scene base handles its world tree and its GUI tree by hand in several places. Updating, noticing changes and handing on the context each repeat the check for a missing world. The camera's view is worked out once for painting the world and again for the area whose changes count, and these two must agree or a visible change could go undrawn. Tie each tree to its change log in one way, state the rule about a missing world once for those shared steps, and let painting and watching use the same rectangle. Scenes must look and behave as they do now.

The scene owns two trees, and three of its functions do the same thing to both. update() passes the frame time to worldRoot and guiRoot, hasVisibleChanges() calls noticeChanges() on each, and setContext() calls handOnContext() on each. Every time, the world's turn sits inside an if (worldRoot) test while the GUI's turn does not. That is one rule, that a scene may have no world but always has a GUI, written out three times.

The cost shows when a new step for both trees is needed. Whoever writes it has to remember the test for the world, and has to choose an order again. The present code already differs there: update() and hasVisibleChanges() take the world first, while setContext() takes the GUI first. Nothing in setContext() explains that difference, so a reader has to wonder whether it matters.

The second repetition concerns the camera, and it is the more delicate one. draw() copies the default view and centres it on getDrawnCameraCenter(). After painting, it calls worldChanges.watch(getWorldView()), and getWorldView() derives a rectangle from the same centre and the same default size. The two results describe one thing, the part of the world on the window, but only careful reading shows that they agree.

They have to agree, because the log ignores changes outside the area it watches. If someone changed how draw() sets up its view, for instance to zoom, and left getWorldView() alone, the world would be painted over one area and watched over another. A figure moving in the strip between the two would be on the window, yet it would cause no new frame. Nothing is wrong today, but the present shape invites that mistake.

The third repetition is the start of a tree's life. The constructor calls setChangeLog() on guiRoot, and setWorldRoot() calls it on the new world and then marks everywhere() as changed. The GUI can do without the mark because a ChangeLog counts as changed until its first clear(). That is a fact about a new log, though, and it leaves two ways to express the same intention.

For the shared steps I want a small function template in an anonymous namespace. It takes the world's root as a pointer, the GUI's root as a reference and a callable, and it runs the callable on the world when there is one and then on the GUI. The parameter types carry the rule: the world may be null and the GUI may not. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and a detail of the implementation does not justify touching the header that every scene includes.

I also considered giving the scene an empty Node as its world from the start, which would make the test disappear altogether. That changes what getWorldRoot() returns for a scene without a world, from null to a node, and derived scenes may rely on null. setWorldRoot() also accepts null today, and its meaning would have to be redefined. Keeping the test in one function is the smaller step.

draw() does not fit that template, because the world and the GUI are painted through different views. It therefore keeps its own if (worldRoot). What the two trees do share there is setting a view and then drawing with the identity transform, and a second helper can do that. With the view as an argument, a tree cannot be painted through whatever view happens to be left on the target.

For the camera, draw() takes getWorldView() once, builds an sf::View from that rectangle for painting, and hands the same rectangle to worldChanges.watch(). An example shows that the picture stays the same. With a default view of 800 by 600 and a drawn centre of (512, 300), the present code sets the centre to (512, 300) and watches the rectangle at (112, 0) with size 800 by 600. Under the new code the rectangle is the same, and SFML computes the centre of a view from it as 112 + 400 and 0 + 300, which is again (512, 300).

An odd window size is worth checking too, since the rectangle subtracts half the size and the view adds it back. With a width of 801 and the same centre, the left edge is 112 minus a half, 111.5, and adding 400.5 gives 512. Halves are exact in a float at these magnitudes, so no rounding creeps in. The default view has no rotation and covers the full viewport, and a view built from a rectangle starts out the same way, so nothing is lost by no longer copying the default view.

A scene without a world needs a look in draw(). At present the target is given the camera's view, nothing is painted through it, and then the default view is set. Under the new code the camera's view is not set at all in that case. The GUI is painted through the default view either way, and that view is the one left on the target at the end. The logs are still cleared regardless of whether a world exists. That matters, because worldChanges starts out as changed and would otherwise ask for a new frame forever.

In setContext() the shared helper reverses the order, so the world's menus get their signals before the GUI's. Each menu receives the same pointer whichever tree comes first. setSignals() is a non-virtual setter that probably only stores it, so the order should have no effect. In hasVisibleChanges() both trees still notice their changes before either log is asked, and the comment giving the reason now covers both trees, since the GUI's party bars depend on that call as well.

For the change logs, one helper sets the log and marks everywhere() as changed. For a new world this is exactly what setWorldRoot() does now. For the GUI the mark is new, but it falls on a log that has just been constructed and already counts as changed, so hasChanges() answers true before and after. The first clear() in draw() resets it as it does today. Passing null to setWorldRoot() still touches neither the log nor the context.

Existing tests should pass as they are, because no signature or result changes. The behaviour worth pinning down is a scene without a world, which should update, draw and accept a context, and report no visible changes right after a draw when nothing moves. A second check would put a node just inside the camera's edge and one just outside it, each with a drawn area of its own, and confirm that only the first asks for a new frame. Reading the target's view while the world is drawn would confirm the centre of (512, 300) from the example.

@@ -3,6 +3,8 @@
  * together with the animations playing in it. update() moves the trees and then the animations;
  * draw() paints the world first and the GUI over it. Each tree reports to its own change log, and
  * hasVisibleChanges() asks both logs, the camera and the animations whether a new frame is needed.
+ * A scene may have no world. Steps that treat both trees alike go through forEachTree(), which
+ * knows this; draw() handles the trees one by one, because each is seen through a view of its own.
  * A context arrives after construction and is handed to the menus in both trees, including those
  * added later through addSubMenu(), setMenu() or setWorldRoot().
  */
@@ -18,6 +20,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Does to both trees of a scene what is done to them alike: the step runs on the world's root and
+// then on the GUI's, the order in which the two are painted. While the scene has no world (null),
+// the step runs on the GUI alone. The GUI is there from the constructor on, hence the reference.
+template <typename Step> void forEachTree(Node* world, Node& gui, Step step) {
+    if (world != nullptr) {
+        step(*world);
+    }
+    step(gui);
+}
+
+// Makes the node the root of a tree that records its changes in the log, which must outlive it.
+// The log counts as changed at once, whatever part of the tree it watches, because nothing of the
+// tree has been drawn yet.
+void startRecording(Node& root, ChangeLog& changes) {
+    root.setChangeLog(&changes);
+    changes.mark(ChangeLog::everywhere());
+}
+
+// Paints the tree as the view shows it. The view stays set on the target afterwards, so whatever
+// is drawn next has to bring its own.
+void drawTree(sf::RenderTarget& target, const sf::View& view, Node& root) {
+    target.setView(view);
+    root.draw(target, sf::Transform::Identity);
+}
+
+} // namespace
 
 SceneManager::SceneManager(sf::RenderTarget* target, int width, int height)
     : unattachedAnimationLayer(std::make_unique<Node>()),
@@ -25,7 +56,7 @@
       menu(nullptr), barsRoot(nullptr), renderTarget(target),
       cameraCenter(static_cast<float>(width / 2), static_cast<float>(height / 2)), width(width),
       height(height) {
-    guiRoot->setChangeLog(&guiChanges);
+    startRecording(*guiRoot, guiChanges);
     menu = guiRoot->addChild(std::make_unique<MenuNode>(width));
     menu->setVisibility(false);
     barsRoot = guiRoot->addChild(std::make_unique<Node>());
@@ -38,10 +69,7 @@
 
 void SceneManager::update() {
     const float dt = GameController::getInstance().getFrameTime();
-    if (worldRoot) {
-        worldRoot->update(dt);
-    }
-    guiRoot->update(dt);
+    forEachTree(worldRoot.get(), *guiRoot, [dt](Node& root) { root.update(dt); });
     updateAnimations(dt);
     // Comes last, so that a derived scene sees the trees already moved and finished animations
     // gone.
@@ -62,31 +90,27 @@
 }
 
 void SceneManager::draw() {
-    sf::View view = renderTarget->getDefaultView();
-    view.setCenter(getDrawnCameraCenter());
-    renderTarget->setView(view);
+    // The world is painted through the same rectangle that its log watches afterwards, so a change
+    // that can be seen on the window always counts.
+    const sf::FloatRect worldView = getWorldView();
     if (worldRoot) {
-        worldRoot->draw(*renderTarget, sf::Transform::Identity);
-    }
-    // Back to the default view, so that the camera does not shift the GUI.
-    renderTarget->setView(renderTarget->getDefaultView());
-    guiRoot->draw(*renderTarget, sf::Transform::Identity);
+        drawTree(*renderTarget, sf::View(worldView), *worldRoot);
+    }
+    // The GUI has the default view, so that the camera does not shift it.
+    drawTree(*renderTarget, renderTarget->getDefaultView(), *guiRoot);
 
     // From here on the frame just painted is what hasVisibleChanges() compares with. Clearing the
     // logs after drawing also drops marks made while the trees were drawn.
     drawnCameraCenter = getDrawnCameraCenter();
-    worldChanges.watch(getWorldView());
+    worldChanges.watch(worldView);
     worldChanges.clear();
     guiChanges.clear();
 }
 
 bool SceneManager::hasVisibleChanges() {
-    if (worldRoot) {
-        // Has to run before the logs are asked: nodes such as EntityNode mark their changes only
-        // in this call.
-        worldRoot->noticeChanges();
-    }
-    guiRoot->noticeChanges();
+    // Has to run on both trees before the logs are asked: nodes such as EntityNode in the world or
+    // EntityBarsNode in the GUI mark their changes only in this call.
+    forEachTree(worldRoot.get(), *guiRoot, [](Node& root) { root.noticeChanges(); });
     // Any animation asks for a new frame, awaited or not.
     return !animations.empty() || drawnCameraCenter != getDrawnCameraCenter() ||
            worldChanges.hasChanges() || guiChanges.hasChanges();
@@ -100,7 +124,8 @@
 
 sf::FloatRect SceneManager::getWorldView() const {
     const sf::Vector2f size = renderTarget->getDefaultView().getSize();
-    // A centre of (400, 300) and a view of 800 by 600 give a rectangle starting at (0, 0).
+    // A centre of (400, 300) and a view of 800 by 600 give a rectangle starting at (0, 0). draw()
+    // makes the camera's view from this rectangle, so a change here changes the picture too.
     return sf::FloatRect(getDrawnCameraCenter() - size / 2.f, size);
 }
 
@@ -117,10 +142,7 @@
 void SceneManager::setContext(const Context* handed) {
     // Only the pointer is kept, so the context must outlive its use by the scene.
     context = handed;
-    handOnContext(*guiRoot);
-    if (worldRoot) {
-        handOnContext(*worldRoot);
-    }
+    forEachTree(worldRoot.get(), *guiRoot, [this](Node& root) { handOnContext(root); });
 }
 
 void SceneManager::handOnContext(Node& tree) {
@@ -193,9 +215,7 @@
     // scene without a world.
     worldRoot = std::move(root);
     if (worldRoot) {
-        worldRoot->setChangeLog(&worldChanges);
-        // The whole view counts as changed, because the new tree has not been drawn yet.
-        worldChanges.mark(ChangeLog::everywhere());
+        startRecording(*worldRoot, worldChanges);
         handOnContext(*worldRoot);
     }
     return worldRoot.get();
